The change tests cover the read flag closely: how it is announced, how it is counted before and after a save, and what the file says. Stars get none of this, although the model context also sets them, announces them and counts them per feed. A star that is miscounted while unsaved, or announced as a read change, would pass these tests. Please cover stars alongside the read flag: starring and unstarring, deleted and new posts, a star combined with marking the feed read, counts for one feed, and counts after reopening the store.

The context has two per-post flags that are counted per feed, isRead and isStarred. It offers unreadCounts and starredCounts with the same two overloads, and the header says that starred posts are "counted the same way". The tests here exercise only the read half. Nothing in them calls setStarred or starredCounts, so the star relies on the assumption that it behaves like its sibling.

That matters because counts before a save are the delicate part. They are counted in SQL and then corrected for pending changes. A correction can be right for one flag and wrong for the other, for example when a starred post is deleted before its star was ever written. The existing data-driven test already has the right shape for this: apply some steps, take the pending counts, save, and compare with what the file says.

The first obstacle is the helper that reads the file. unreadInFile has its condition, isRead = 0, fixed inside the SQL text. I could copy the function for stars, but then two prepare-and-step loops would differ in one expression. I prefer to have countsInFile take the condition, with unreadInFile and starredInFile as one-line callers. The existing calls to unreadInFile keep their form and their result, because the SQL for isRead = 0 comes out as the same statement.

For stars I use the condition isStarred <> 0 rather than isStarred = 1. The shared fixture's check of the kept counts, countsOffInTheFile, uses the same expression, so both ways of reading the file agree on what a starred post is. The condition is a literal inside the test, so concatenating it into the statement is harmless.

There is one real difference between the two kinds of counts in this test. The header says that feeds without any starred posts may be absent from the answer, which also permits an entry with the value 0. The GROUP BY query in the helper never yields a feed with a count of 0. Comparing the two hashes directly would therefore demand more than the interface promises as soon as a row unstars the last starred post. I drop the zero entries from the context's answer before comparing, in a small withoutZeros helper.

I leave the unread comparisons exactly as they are. They compare whole hashes today, and loosening them would give up strictness for no reason. In return, each new row has to leave at least one unread post in the feed, so that those comparisons do not meet the zero question either. The deleting row leaves posts[1] unread, and the row that marks the feed read sets posts[0] unread again afterwards.

Comparing pending counts with the file is not enough on its own. If setStarred did nothing at all, the pending count and the file would still agree, and every row would pass. I want an absolute expectation too, so the data gets a starred column holding the number of starred posts in the feed after the steps. The row lambda takes that number with a default of 1 and streams it before the steps, so the existing rows need no change.

The default is 1 because the setup now stars posts[2] before the first save. That gives the rows a stored star to take away or delete, which a feed without stars could not offer. None of the existing rows deletes posts[2] or touches its star, so 1 is right for all of them. I also star one post of the other feed, and its count must still be 1 at the end, which catches a correction that lands on the wrong feed.

Take the row "two more starred". Before the steps, the feed has one star in the file, on posts[2]. The steps star posts[0] and posts[3], so starredCounts should give 3 for the feed while nothing is saved yet, and the file should say 3 after the save. The present test would run such steps and compare only the unread counts, which stay at 3 throughout because posts[3] is the read one. A pending star count stuck at 1 would go unnoticed there; now it fails against the expected 3.

The row that deletes posts is the more interesting one. It stars posts[0], removes it, and then removes posts[2], whose star is stored. The expected count is 0: the first star never reaches the file, and the second has to be subtracted from what the file still says. A correction that subtracts both gives -1, and one that ignores deletions gives 1. Both differ from 0, and withoutZeros removes only entries that are exactly 0, so neither error is hidden.

The remaining rows cover the other ways a count can move. Unstarring the stored star gives 0, and starring a post and taking the star back leaves 1. A new post starred before its insert is saved gives 2. Starring posts[1] and then marking the whole feed read must keep both stars, which gives 2 again. The loop over the two name suffixes runs each of these with and without counting beforehand, so both paths to a pending count are covered.

In the test body, the star checks follow the unread ones step by step: pending for all feeds, pending for the one feed, the file after the save, the context after the save, and the context of a reopened store. The last check matters because the store keeps counts in its file for the next start. Those could be stale for stars while the unread ones are right.

The announcement deserves its own check, beside the one for the read flag. After starring posts[1], the change should touch StarredPart only, and the set should report touchesStarredState but not touchesReadState. I also test the StarredPart bit directly, because onlyTouches is true for a change with no parts at all. PostCount should then show starred 1 and unread still 1, and starred 0 once the star is taken away. I close with countsOffInTheFile, which compares the kept counts with the posts themselves.

I do not claim there that a star leaves the post's other columns unwritten. The trigger table could show it, but the header promises a flag-only write for the read state and says merely that a star is saved with the next save. A test should not pin down more than that. Test slots are declared in the class's header, so I extend the existing tests instead of adding new ones; the star cases also share their setup, which makes that the natural place for them.

@@ -34,23 +34,39 @@
     return posts;
 }
 
-// Unread posts per feed as the file says, read around the store.
-QHash<QUuid, int> unreadInFile(const QString& path)
+// Posts per feed that meet an SQL condition as the file says, read around the store.
+QHash<QUuid, int> countsInFile(const QString& path, const QByteArray& condition)
 {
     test::RawDatabase raw(path);
     QHash<QUuid, int> counts;
+    const QByteArray sql =
+        "SELECT feedID, count(*) FROM Post WHERE " + condition + " GROUP BY feedID";
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw.handle(),
-                       "SELECT feedID, count(*) FROM Post WHERE isRead = 0 GROUP BY feedID",
-                       -1,
-                       &stmt,
-                       nullptr);
+    sqlite3_prepare_v2(raw.handle(), sql.constData(), -1, &stmt, nullptr);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         counts.insert(QUuid::fromString(QLatin1StringView(
                           reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))),
                       sqlite3_column_int(stmt, 1));
     }
     sqlite3_finalize(stmt);
+    return counts;
+}
+
+QHash<QUuid, int> unreadInFile(const QString& path)
+{
+    return countsInFile(path, "isRead = 0");
+}
+
+QHash<QUuid, int> starredInFile(const QString& path)
+{
+    return countsInFile(path, "isStarred <> 0");
+}
+
+// The counts of the feeds that have any: the context may list a feed with none or leave it out,
+// the file's answer never lists it.
+QHash<QUuid, int> withoutZeros(QHash<QUuid, int> counts)
+{
+    counts.removeIf([](QHash<QUuid, int>::iterator it) { return it.value() == 0; });
     return counts;
 }
 
@@ -261,15 +277,43 @@
     QVERIFY(change->parts & ReadPart);
     QCOMPARE(raw.integer("SELECT count(*) FROM RowWrites"), 1);
     QCOMPARE(raw.integer("SELECT unread FROM PostCount"), 1);
+
+    // A star is a flag of its own: announced as such and counted apart from the read state.
+    QCOMPARE(raw.integer("SELECT starred FROM PostCount"), 0);
+    context.setStarred(posts[1], true);
+    QVERIFY(posts[1]->isStarred);
+    QVERIFY(context.save());
+    QCOMPARE(postsChanged.count(), 3);
+    change = context.announcedPostChanges().find(posts[1]->id);
+    QVERIFY(change);
+    QVERIFY(change->onlyTouches(StarredPart));
+    QVERIFY(change->parts & StarredPart);
+    QCOMPARE(change->owner, feed->id);
+    QCOMPARE(context.announcedPostChanges().changes().size(), std::size_t(1));
+    QVERIFY(context.announcedPostChanges().touchesStarredState());
+    QVERIFY(!context.announcedPostChanges().touchesReadState());
+    QCOMPARE(raw.integer("SELECT count(*) FROM Post WHERE isStarred <> 0 AND isRead = 1"), 1);
+    QCOMPARE(raw.integer("SELECT starred FROM PostCount"), 1);
+    QCOMPARE(raw.integer("SELECT unread FROM PostCount"), 1);
+
+    // Taken away again, it is gone from the post and from the count.
+    context.setStarred(posts[1], false);
+    QVERIFY(!posts[1]->isStarred);
+    QVERIFY(context.save());
+    QCOMPARE(raw.integer("SELECT count(*) FROM Post WHERE isStarred <> 0"), 0);
+    QCOMPARE(raw.integer("SELECT starred FROM PostCount"), 0);
+    QCOMPARE(raw.integer(test::countsOffInTheFile), 0);
 }
 
 void ChangeTest::unreadCountsBeforeTheSaveMatchTheFileAfterIt_data()
 {
     using Steps = std::function<void(ModelContext&, const FeedPtr&, const std::vector<PostPtr>&)>;
+    QTest::addColumn<int>("starred"); // starred posts of the feed after the steps
     QTest::addColumn<Steps>("steps");
     for (const char* when : {"", ", counted before"}) {
-        const auto row = [when](const char* name) -> QTestData& {
-            return QTest::newRow((QByteArray(name) + when).constData());
+        // Before the steps the feed's post 3 is read and its post 2 starred.
+        const auto row = [when](const char* name, int starred = 1) -> QTestData& {
+            return QTest::newRow((QByteArray(name) + when).constData()) << starred;
         };
         row("nothing pending") << Steps([](auto&, auto&, auto&) {});
         row("one read") << Steps([](ModelContext& c, auto&, auto& p) { c.setRead(p[0], true); });
@@ -304,12 +348,41 @@
                    c.setAllRead(f->id, true);
                    c.insert(makePost(f->id, QStringLiteral("n"), {}, {}, {}, 9));
                });
+        row("two more starred", 3) << Steps([](ModelContext& c, auto&, auto& p) {
+            c.setStarred(p[0], true);
+            c.setStarred(p[3], true);
+        });
+        row("the starred post unstarred", 0)
+            << Steps([](ModelContext& c, auto&, auto& p) { c.setStarred(p[2], false); });
+        row("one starred and unstarred again") << Steps([](ModelContext& c, auto&, auto& p) {
+            c.setStarred(p[0], true);
+            c.setStarred(p[0], false);
+        });
+        row("a newly starred post and the starred post deleted", 0)
+            << Steps([](ModelContext& c, auto&, auto& p) {
+                   c.setStarred(p[0], true);
+                   c.remove(p[0]);
+                   c.remove(p[2]);
+               });
+        row("new posts, one starred", 2) << Steps([](ModelContext& c, const FeedPtr& f, auto&) {
+            const PostPtr added = makePost(f->id, QStringLiteral("s"), {}, {}, {}, 9);
+            c.insert(added);
+            c.insert(makePost(f->id, QStringLiteral("m"), {}, {}, {}, 10));
+            c.setStarred(added, true);
+        });
+        row("one starred, then the feed read, one unread again", 2)
+            << Steps([](ModelContext& c, const FeedPtr& f, auto& p) {
+                   c.setStarred(p[1], true);
+                   c.setAllRead(f->id, true);
+                   c.setRead(p[0], false);
+               });
     }
 }
 
 void ChangeTest::unreadCountsBeforeTheSaveMatchTheFileAfterIt()
 {
     using Steps = std::function<void(ModelContext&, const FeedPtr&, const std::vector<PostPtr>&)>;
+    QFETCH(int, starred);
     QFETCH(Steps, steps);
     QTemporaryDir dir;
     auto store = test::openStore(test::storePath(dir));
@@ -321,14 +394,17 @@
     context.insert(feed);
     context.insert(other);
     const std::vector<PostPtr> posts = addPosts(context, feed, 4);
-    addPosts(context, other, 3);
+    const std::vector<PostPtr> otherPosts = addPosts(context, other, 3);
     context.setRead(posts[3], true);
+    context.setStarred(posts[2], true);
+    context.setStarred(otherPosts[0], true);
     QVERIFY(context.save());
 
     // Counted once before the changes (the counts then follow each save) or first after them.
     const bool countedBefore = QByteArray(QTest::currentDataTag()).endsWith("counted before");
     if (countedBefore) {
         QCOMPARE(context.unreadCounts(), unreadInFile(test::storePath(dir)));
+        QCOMPARE(withoutZeros(context.starredCounts()), starredInFile(test::storePath(dir)));
     }
     steps(context, feed, posts);
     const QHash<QUuid, int> pending = context.unreadCounts();
@@ -336,16 +412,27 @@
     const QHash<QUuid, int> ofFeed = context.unreadCounts(QSet<QUuid>{feed->id});
     QVERIFY(ofFeed.size() <= 1);
     QCOMPARE(ofFeed.value(feed->id), pending.value(feed->id));
+    // The stars are counted the same way.
+    const QHash<QUuid, int> pendingStarred = withoutZeros(context.starredCounts());
+    QCOMPARE(pendingStarred.value(feed->id), starred);
+    const QHash<QUuid, int> starredOfFeed = context.starredCounts(QSet<QUuid>{feed->id});
+    QVERIFY(starredOfFeed.size() <= 1);
+    QCOMPARE(starredOfFeed.value(feed->id), starred);
     QVERIFY(context.save());
     const QHash<QUuid, int> saved = unreadInFile(test::storePath(dir));
     QCOMPARE(pending, saved);
     QCOMPARE(context.unreadCounts(), saved);
     QCOMPARE(saved.value(other->id), 3);
+    const QHash<QUuid, int> savedStarred = starredInFile(test::storePath(dir));
+    QCOMPARE(pendingStarred, savedStarred);
+    QCOMPARE(withoutZeros(context.starredCounts()), savedStarred);
+    QCOMPARE(savedStarred.value(other->id), 1);
     // The counts the file keeps for the next start agree as well.
     store.reset();
     store = test::openStore(test::storePath(dir));
     QVERIFY(store);
     QCOMPARE(store->mainContext().unreadCounts(), saved);
+    QCOMPARE(withoutZeros(store->mainContext().starredCounts()), savedStarred);
 }
 
 void ChangeTest::feedWithURLFindsStoredPendingAndChangedFeeds()
